The tests for changing the image list while a stamp run is under way cover one situation: the whole list is replaced by a single file. That would also pass if the run merely went by list position or stopped whenever the list got shorter. Please cover removing a waiting file, removing the file at work, removing both waiting files, adding a file, listing a waiting file again, and moving the entry at work to the end. Where entries are removed or added, also show that the next run stamps what is then listed. Existing checks must stay.

`listShrinkingDuringARunEndsIt` is the test here that changes the image list in the middle of a run. It lists a.png, b.bmp and c.bmp. While a.png is being processed it clears the list and appends c.bmp again, and then it expects a.png as the only result. Its comment explains this by saying that the run ends when the list shrinks.

That explanation is not the contract of `StampRun`. Its header says that the run works on the entries the list held when it started, each at most once, whatever is dragged, added or removed meanwhile. An entry removed before it is handed out is not stamped, and a file added during the run waits for the next one. The list supports this by giving every appended entry an identity that is never given again.

The present test cannot tell that contract from a much weaker one. Suppose a run simply counted positions: after a.png it would look for entry 2, find that the list now holds one entry, and stop. The output would be a.png alone and the test would pass. A run that stopped at any shortening of the list would pass as well.

Moving an entry shows the difference clearly. If a.png goes to the end while it is at work, the list reads b.bmp, c.bmp, a.png. A position-counting run takes entry 2, which is c.bmp, then entry 3, which is a.png again, and b.bmp never gets a result. The documented behaviour gives results for a.png, b.bmp and c.bmp, so I expect all three names in the output folder.

Removing the file at work separates the two in the same way. The list becomes b.bmp and c.bmp, so counting positions goes on with c.bmp and skips b.bmp. Following identities still stamps all three. The result of a.png itself is safe to expect, because the present test already clears its entry during the run and still finds a.png in the output folder.

Removing only b.bmp must leave results for a.png and c.bmp, which directly contradicts the idea that a shorter list ends the run. Removing both waiting files leaves a.png alone. Adding d.bmp must leave the first run at its three starting files. Removing b.bmp and appending it again gives it a new identity, so the first run stamps a.png and c.bmp and b.bmp has to wait.

These five cases differ only in which names are removed and which are appended, so a data-driven test fits, as it already does for the refusals and the stamp sources. Each row gives the removed names, the added names, the files stamped by the run under way and the files stamped by the next run. The expected names stand in the row rather than being computed, because a computed expectation could repeat the mistake it is meant to catch.

For the removal I select the tree items whose file names are in the row and call `removeSelected`. I avoid `requestRemoveSelected`, since the list refuses that user command while the window is busy, and this test is about how the run reacts to a list that did change. Clearing the list and appending the remaining names would be wrong too, because every remaining entry would get a new identity and no longer be one the run started with.

The move needs its own small test, because removing and appending by name cannot express it. I take the top-level item out of the view and add the same item at the end. `ImageList` has no data member that maps entries to identities, so the identity is most probably kept with the item and travels along with it. I also compare `pathAt(3)` with the path of a.png, so the test shows that the move really happened.

The timing has to be the same in all of these tests. The present test sets one worker and a look-ahead of 0, then acts when events run for the second time with the text "Processing: a.png". At that moment a.png is under way and b.bmp has not been handed out. I move this setup into a shared function that takes the list change as a `std::function<void()>`, so that every case acts at the same known point. I include `<functional>` directly for that parameter.

The shared function keeps the check that "Done." is the only message, and it gains a check that the callback fired. Without that second check, the added-file and moved-entry cases could partly pass on an unchanged list. It also resets `onEvents` once the click returns, because the callback refers to local variables of the function and a later run in the same test must not call it.

The two calls for the worker count and the look-ahead also appear in `secondClickIsIgnoredAndTheWindowRepaints`, for the same reason. I give them one name and use it in both places. The values stay 1 and 0, so that test runs as it does now.

The next run needs an output folder of its own. Saving into the same folder again would mix its results with those of the first run, and the check would then depend on how existing files are treated. A fresh folder below the scratch folder avoids both problems. For the added file the first folder must hold a.png, b.bmp and c.bmp, and the second must hold those three and d.bmp. For the removed b.bmp, both folders hold a.png and c.bmp. After the second click the messages are exactly two "Done." texts.

I keep the replaced-list test with its expected a.png, and correct only its explanation: both waiting entries are gone, and the c.bmp listed afterwards is a new entry that waits for the next run. I leave out any check of the order in which the bar names the files after a move, because the results alone already show whether an entry was missed. Nothing outside the tests has to change, since each expectation follows from what the run and the list already promise.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Vendrel
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stamprunfixture.h"
+
+#include <functional>
 
 using namespace kalvora;
 
@@ -25,10 +27,53 @@
     void refusals();
     void secondClickIsIgnoredAndTheWindowRepaints();
     void listShrinkingDuringARunEndsIt();
+    void listEditedDuringARun_data();
+    void listEditedDuringARun();
+    void entryMovedDuringARunIsFollowed();
     void missingExifToolStopsBeforeTheFirstFile();
     void noPrivateFolderStopsBeforeTheFirstFile();
     void closingTheWindowLetsFilesAtWorkFinish();
+
+private:
+    void stampOneFileAtATime();
+    void runWithEdit(const std::function<void()> &edit);
 };
+
+// Has the run hand out a file only once the one before it is reported, so a test knows which
+// files a change made during the run can still reach.
+void TestStampRun::stampOneFileAtATime()
+{
+    m_window->stampController().run().setWorkerCount(1);
+    m_window->stampController().run().setLookAhead(0);
+}
+
+// Stamps a.png, b.bmp and c.bmp into the chosen folder and calls edit once, while a.png is at
+// work and the two others are not yet handed out.
+void TestStampRun::runWithEdit(const std::function<void()> &edit)
+{
+    const QStringList names {"a.png", "b.bmp", "c.bmp"};
+    for (const QString &name : names)
+        makeSource(name);
+    fillList(names);
+    useCustomText(QStringLiteral("HELLO"));
+    saveToChosenFolder();
+    stampOneFileAtATime();
+    bool edited = false;
+    m_events->onEvents = [&](const QString &text, int repeats) {
+        if (edited || text != QLatin1String("Processing: a.png") || repeats != 2)
+            return;
+        edited = true;
+        edit();
+    };
+
+    clickStartStamping();
+    // The callback refers to locals of this function, so a later run must not find it.
+    m_events->onEvents = nullptr;
+
+    // Shows the edit was made, so the callers' checks are not vacuous.
+    QVERIFY(edited);
+    QCOMPARE(m_dialogs->messages(), QStringList {"Done."});
+}
 
 void TestStampRun::stampsEveryFileIntoTheChosenFolder()
 {
@@ -267,9 +312,8 @@
     makeSource(QStringLiteral("big.png"), noise);
     makeSource(QStringLiteral("small.bmp"));
     fillList({"big.png", "small.bmp"});
-    // One file at a time: the second is handed out only once the first is reported.
-    m_window->stampController().run().setWorkerCount(1);
-    m_window->stampController().run().setLookAhead(0);
+    // The second file is handed out only once the first is reported.
+    stampOneFileAtATime();
     useCustomText(QStringLiteral("HELLO"));
     saveToChosenFolder();
     m_window->show();
@@ -325,27 +369,85 @@
 
 void TestStampRun::listShrinkingDuringARunEndsIt()
 {
-    for (const char *name : {"a.png", "b.bmp", "c.bmp"})
-        makeSource(QLatin1String(name));
-    fillList({"a.png", "b.bmp", "c.bmp"});
-    useCustomText(QStringLiteral("HELLO"));
-    saveToChosenFolder();
-    m_window->stampController().run().setWorkerCount(1);
-    m_window->stampController().run().setLookAhead(0);
     // Once a.png is under way, the list is replaced by c.bmp alone.
-    m_events->onEvents = [&](const QString &text, int repeats) {
-        if (text == QLatin1String("Processing: a.png") && repeats == 2) {
-            m_window->imageList().clear();
-            m_window->imageList().append(sourcePath("c.bmp"));
+    runWithEdit([&] {
+        m_window->imageList().clear();
+        m_window->imageList().append(sourcePath("c.bmp"));
+    });
+
+    // Only a.png has a result: both waiting entries are gone, and the c.bmp listed now is a new
+    // entry, which waits for the next run.
+    QCOMPARE(filesBelow(m_output->path()), QStringList {"a.png"});
+}
+
+void TestStampRun::listEditedDuringARun_data()
+{
+    // The edit made while a.png is at work: first the names removed, then the names appended.
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("added");
+    // The results of the run under way, and those of a second run started after it.
+    QTest::addColumn<QStringList>("stamped");
+    QTest::addColumn<QStringList>("stampedNext");
+
+    const QStringList none;
+    const QStringList all {"a.png", "b.bmp", "c.bmp"};
+    // A shorter list does not end the run: c.bmp still gets its turn.
+    QTest::newRow("waiting file removed")
+        << QStringList {"b.bmp"} << none << QStringList {"a.png", "c.bmp"}
+        << QStringList {"a.png", "c.bmp"};
+    // The waiting entries move up by one place, and neither is missed.
+    QTest::newRow("file at work removed")
+        << QStringList {"a.png"} << none << all << QStringList {"b.bmp", "c.bmp"};
+    QTest::newRow("both waiting files removed") << QStringList {"b.bmp", "c.bmp"} << none
+                                                << QStringList {"a.png"} << QStringList {"a.png"};
+    QTest::newRow("file added") << none << QStringList {"d.bmp"} << all
+                                << QStringList {"a.png", "b.bmp", "c.bmp", "d.bmp"};
+    // The same path listed again is a new entry, so it waits like any other added file.
+    QTest::newRow("waiting file listed again")
+        << QStringList {"b.bmp"} << QStringList {"b.bmp"} << QStringList {"a.png", "c.bmp"} << all;
+}
+
+void TestStampRun::listEditedDuringARun()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, stamped);
+    QFETCH(QStringList, stampedNext);
+    // Not among the files listed at the start; one row adds it.
+    makeSource(QStringLiteral("d.bmp"));
+
+    runWithEdit([&] {
+        ImageList &list = m_window->imageList();
+        for (int i = 0; i < list.count(); ++i) {
+            const QString name = QFileInfo(list.pathAt(i + 1)).fileName();
+            list.view()->topLevelItem(i)->setSelected(removed.contains(name));
         }
-    };
-
-    clickStartStamping();
-
-    QCOMPARE(m_dialogs->messages(), QStringList {"Done."});
-    // Only a.png has a result: the run ends when the list shrinks, and c.bmp is not stamped though
-    // it is still listed.
-    QCOMPARE(filesBelow(m_output->path()), QStringList {"a.png"});
+        list.removeSelected();
+        fillList(added);
+    });
+    QCOMPARE(filesBelow(m_output->path()), stamped);
+
+    // The next run takes the list as the edit left it. It saves to a folder of its own, so its
+    // results are not mixed with the first run's.
+    const QString next = m_scratch->filePath(QStringLiteral("next"));
+    QVERIFY(QDir().mkpath(next));
+    child<QLineEdit>("Text6")->setText(next + QLatin1Char('/'));
+    clickStartStamping();
+    QCOMPARE(m_dialogs->messages(), QStringList({"Done.", "Done."}));
+    QCOMPARE(filesBelow(next), stampedNext);
+}
+
+void TestStampRun::entryMovedDuringARunIsFollowed()
+{
+    // The entry at work goes behind c.bmp. A run that counted places would go on with c.bmp, now
+    // the second entry, and miss b.bmp.
+    runWithEdit([&] {
+        QTreeWidget *view = m_window->imageList().view();
+        view->addTopLevelItem(view->takeTopLevelItem(0));
+    });
+
+    QCOMPARE(m_window->imageList().pathAt(3), sourcePath("a.png"));
+    QCOMPARE(filesBelow(m_output->path()), QStringList({"a.png", "b.bmp", "c.bmp"}));
 }
 
 void TestStampRun::missingExifToolStopsBeforeTheFirstFile()
